The number fuzz target accepts more than its header comment promises. From 2^53 on, a number text passes if it is merely close to the value, so wrong digits in a large bounding-box value go unnoticed. Text input past its first 255 characters is dropped without being tested. The target also never checks that NextNumber can read the texts that NumberText writes. Large values should have to come back exactly and be written without a fraction, the whole text input should be exercised, and number texts should be read back through NextNumber. Existing checks must stay as strict.

The header comment says that each text is compared with a rounding of the value's shortest fixed-point digits. CheckText does that only when std::fabs(V) is below 0x1p53. From there up to 2^127, the only test of the digits is the tolerance `0.0005 + std::fabs(V) * 0x1p-50`. The form and sign checks above it say nothing about whether the digits are right.

That tolerance is wide for large values. For V = 9007199254740992, which is 2^53, it comes to 8.0005. If NumberText returned "9007199254741000", the text would have a valid form and the right sign, and it would be off by exactly 8, so the present lines accept it. Doubles are 2 apart at that size, so the text names a value four doubles away. Near 2^127 the same formula allows an error of about 1.5e23.

The second gap is in CheckNumbers. It starts with `Str255 S = Text`, and a Str255 keeps the first 255 characters and silently drops the rest. The entry point does the same again with `Str255 S = B` before it feeds the values to CheckText. With an input of 300 characters, the last 45 are therefore never seen by either function under test, although the fuzzer goes on mutating them. A word 0.0005 that begins at character 290 reaches neither NextNumber nor NumberText.

The third gap is between the two functions. CheckText converts the text back with std::strtod, so nothing confirms that NextNumber reads what NumberText writes. In text mode the fuzzer may stumble on such a text by chance, but it does not do so systematically, and the raw-double branch does not call NextNumber at all. A bounding box that is written and later read again should survive that trip.

For large values I considered comparing with one fixed string of digits, as ThreeDecimals allows below 2^53. The existing comment warns that the fixed-point text there is the exact binary value and not the shortest digits, and the contract of NumberText only says that large values are written in full. Both spellings identify the same double, so demanding one of them could reject a correct text. I therefore require that the text reads back as exactly V. This rejects the 9007199254741000 example, because its value differs from 9007199254740992.

Reading back exactly is not quite enough by itself. A text such as "9007199254740992.001" has a form that TextForm accepts, and it converts to the same double, because the fraction is far below the spacing at that size. Every double from 2^53 on is a whole number, so a decimal point in its text is always wrong. A separate check for the point covers this, and it has its own message so that a failure says which property broke.

I name the 2^53 bound WholeFrom, because the branch now decides between two kinds of check and the reason for the bound deserves a comment. The comment on ThreeDecimals refers to the same name. The tolerance check stays in front of the branch for both ranges. It is redundant above the bound, but keeping it makes it plain that no existing check gets weaker, and the rounding comparison below the bound is the same as today.

For the reading back, I want the full set of NextNumber checks and not a bare call. The body of the loop in CheckNumbers already has them: the value against Expected, what is left of the string, and the sign of a zero. I turn that body into CheckedNumber, which takes one word off a Str255 and returns its value. CheckText can then build a Str255 from T and use the result as Back. Because CheckedNumber compares the value with Expected, which rests on the C library's conversion, std::strtod still stands behind the result.

Small negative values need a second look here. For -0.0004 NumberText gives "-0", as its own description says. std::strtod would return a negative zero for that text, while CheckedNumber insists that a zero has no sign. The difference from V is 0.0004 either way, so the tolerance still holds. The sign check on T looks at the text and at V, not at Back, so it is unaffected as well.

CheckNumbers moves below CheckText, since it now calls it. It takes the text in pieces of up to 255 characters, using S.Length() to move on by exactly what the Str255 kept, and it passes each word's value straight to CheckText. The 300-character input therefore becomes a piece of 255 and a piece of 45, and the 0.0005 in the second piece is converted and its text checked. The limit on Words counts afresh for each piece, which is right because it guards the emptying of a single string.

A word that lies across a piece boundary is split into two words. I accept that, because the target runs on arbitrary text and both halves are valid input for NextNumber with a well-defined expected result. Cutting at blanks would need a special case for words longer than 255 characters and would gain little. Merging the two passes also means that a text failure on an early word can be reported before a number failure on a later one. That only changes which broken property is named first when an input triggers several.

The cases to pin down as seeds are 2^53 and its neighbouring doubles, 2^127 as a raw double, -0.0004 for the signed zero text, and a text longer than 255 characters with a number near its end. The value 2^127 matters because it is the largest that a box may hold, so its text must still be accepted by NextNumber. I expect these to hold with the program as it is, since they follow from the contracts of NumberText and NextNumber, but a run over the existing corpus still has to confirm it. Each text now costs one more NextNumber call with its checks, which should be acceptable for strings this short.

@@ -1,7 +1,9 @@
-// NextNumber over arbitrary text, and the three-decimal text of the DCS main file over the
-// values it returns (and over raw doubles up to 2^127, the box values' range, for inputs that begin
-// with the byte 255). Each number is compared with the C library's conversion, and each
-// text with a rounding of the value's shortest fixed-point digits done here.
+// NextNumber over arbitrary text, 255 characters at a time, and the three-decimal text of the
+// DCS main file over the values it returns (and over raw doubles up to 2^127, the box values'
+// range, for inputs that begin with the byte 255). Each number is compared with the C library's
+// conversion. Each text is read back with NextNumber; below 2^53 it is compared with a rounding
+// of the value's shortest fixed-point digits done here, and from there on it must be a whole
+// number that reads back as the very value.
 
 #include "dcs/build_dcs.h"
 #include "fuzz/fuzz_drive.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double RealMax = 1.7014118346046923e38;
+
+// From here on every double is a whole number, so that its text has nothing to round.
+constexpr double WholeFrom = 0x1p53;
 
 const std::regex NumberWord(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]*)([eE]([+-]?)([0-9]+))?$)");
 
@@ -42,24 +47,23 @@
   return V == 0 ? 0.0 : V;
 }
 
-void CheckNumbers(std::string_view Text) {
-  Str255 S = Text;
-  for (int Words = 0; !S.Empty(); ++Words) {
-    Expect(Words <= 255, "NextNumber does not shorten its text");
-    const std::string Before = S.Str();
-    const double V = NextNumber(S);
-    std::size_t I = std::min(Before.find(' '), Before.size());
-    const std::string Word = Before.substr(0, I);
-    I = std::min(Before.find_first_not_of(' ', I), Before.size());
-    Expect(S.View() == std::string_view(Before).substr(I), "what NextNumber leaves");
-    bool Tiny = false;
-    const double Want = Expected(Word, Tiny);
-    Expect(V == Want || (Tiny && V == 0), "NextNumber's value");
-    Expect(!std::signbit(V) || V != 0, "a zero with a sign");
-  }
+// Takes the first word off S with NextNumber, checks its value and what it leaves in S, and
+// returns the value.
+double CheckedNumber(Str255& S) {
+  const std::string Before = S.Str();
+  const double V = NextNumber(S);
+  std::size_t I = std::min(Before.find(' '), Before.size());
+  const std::string Word = Before.substr(0, I);
+  I = std::min(Before.find_first_not_of(' ', I), Before.size());
+  Expect(S.View() == std::string_view(Before).substr(I), "what NextNumber leaves");
+  bool Tiny = false;
+  const double Want = Expected(Word, Tiny);
+  Expect(V == Want || (Tiny && V == 0), "NextNumber's value");
+  Expect(!std::signbit(V) || V != 0, "a zero with a sign");
+  return V;
 }
 
-// Rounds the shortest fixed-point digits of V (below 2^53) half away from zero to three
+// Rounds the shortest fixed-point digits of V (below WholeFrom) half away from zero to three
 // decimals and drops the trailing zeros and point.
 std::string ThreeDecimals(double V) {
   char Buf[400];
@@ -99,11 +103,32 @@
   const std::string T = NumberText(V);
   Expect(std::regex_match(T, TextForm), "the form of a number text");
   Expect((T[0] == '-') == (V < 0), "the sign of a number text");
-  const double Back = std::strtod(T.c_str(), nullptr);
+  // The reader of a box must take the text as the C library does.
+  Str255 S = T;
+  const double Back = CheckedNumber(S);
   Expect(std::fabs(Back - V) <= 0.0005 + std::fabs(V) * 0x1p-50, "a number text's value");
-  // From 2^53 on, the fixed-point text is the exact binary value, not the shortest digits.
-  if (std::fabs(V) < 0x1p53)
+  if (std::fabs(V) < WholeFrom) {
     Expect(T == ThreeDecimals(V), "a number text's rounding");
+    return;
+  }
+  // The exact binary value and the shortest digits filled up with zeros may differ as texts,
+  // but both are whole and both read back as V.
+  Expect(T.find('.') == std::string::npos, "a fraction in a large number's text");
+  Expect(Back == V, "the digits of a large number's text");
+}
+
+// Checks every word of Text, and the text of its value as the DCS builder writes a plate's
+// box. A Str255 keeps no more than 255 characters, so a longer Text is taken in pieces; a
+// word that lies across two of them counts as two words.
+void CheckNumbers(std::string_view Text) {
+  while (!Text.empty()) {
+    Str255 S = Text;
+    Text.remove_prefix(S.Length());
+    for (int Words = 0; !S.Empty(); ++Words) {
+      Expect(Words <= 255, "NextNumber does not shorten its text");
+      CheckText(CheckedNumber(S));
+    }
+  }
 }
 
 } // namespace
@@ -119,9 +144,5 @@
     return 0;
   }
   CheckNumbers(B);
-  // The values of the words, as the DCS builder writes a plate's box.
-  Str255 S = B;
-  while (!S.Empty())
-    CheckText(NextNumber(S));
   return 0;
 }
